When a script's export is refused because of the current database's settings, the message often tells only part of the problem. If several of the data, person notes and family notes paths do not exist, only the first is reported, so the user repairs one, runs again and meets the next. The message also does not say what the path is for. A settings file that exists but cannot be opened is reported as "not found". One refusal should name every missing path with its use, and give the real reason for an unopened settings file. Exit codes stay as they are.

LoadDatabaseForCommand is what KSASCII and KSGED call before a scripted export, so its refusals are read in a terminal or a log and not on a screen that can ask questions. Whatever the message leaves out, the user has to find by running the command again. Two of its refusals concern the settings of the current database, and both leave out something the function already knows at that point.

The first is the path check. It loops over DataPath, PersonNotesPath and FamilyNotesPath and throws at the first one for which PathExists is false. When a whole directory tree has been moved, probably more than one of them is gone, yet the message holds only the first. It also says just "path ... does not exist", which does not tell whether the data or one of the notes paths is meant. The second is the settings file. TryReadSettings returns nullopt for any open failure and puts the DOS number in error, but the message says "not found" whatever that number is. The exit code is then right while the text may contradict it.

Take a database whose DataPath is C:\KS\DATA\ and whose two notes paths are both C:\KS\NOTES\, with neither directory present. Today the failure has code 3 and the text "path C:\KS\DATA\ does not exist", and the notes directory comes up only on the next run. With the change the code is still 3 and the text is "path C:\KS\DATA\ does not exist (data); path C:\KS\NOTES\ does not exist (person notes, family notes)". The user can repair both directories before trying again.

For the settings file, take a current database named TREE whose file TREE.SET is there but is refused with error 5, access denied. Today the message reads "settings file TREE.SET of the current database not found", with exit code 5. With the change it reads "settings file TREE.SET of the current database cannot be opened: " followed by tui::ErrorText(5). When error is 2 the file really is missing, and the present wording is correct, so I keep it to the letter for that number. The exit code is error in both cases, as it is now.

I gather the missing paths in one function and word them in another, so that LoadDatabaseForCommand still reads as a sequence of checks. A simpler way would be to append to a string inside the existing loop, but then a directory that serves two settings would appear twice. Merging on equal path text gives each directory one entry with all its uses. The comparison is exact, so two spellings of one directory that differ in letter case still give two entries. That is redundant but true, and resolving them to one place is more work than a message deserves.

I keep everything on one line with "; " between the entries instead of starting a new line for each. The callers probably print the message after their program name, and a single line is easier to search for in a script's log. Each entry also keeps the present wording "path X does not exist" and only adds the use in brackets behind it, so a search for the old phrase still finds it. Anything that compares the whole text of this refusal does see a difference, and that still has to be checked.

The order of the checks must not move. The settings are stored in c.Settings before the paths are examined, and the paths are examined before store::FindDatabaseDamage is given DataPath. The new code refuses at the same point as the loop does, so a missing data path is still reported as a path problem and not as a damaged database. When all three paths exist the list is empty and the load goes on exactly as it does now. The only extra work in the refusing case is that PathExists is asked about the remaining paths too.

Besides the function itself, the opening comment of the source should say that the path check looks at every path before refusing, since that is now a deliberate property. The new code also needs standard headers: algorithm for std::ranges::find, utility for std::pair, and string and vector for the types it builds. The declaration of LoadDatabaseForCommand stays the same, so its callers need no change.

A test should pin down one missing notes path, which gives a single entry with its use, and a missing data path together with a missing directory shared by both notes settings, which gives two entries in settings order. Both must carry code 3. For the settings file, a missing one should keep code 2 and today's text. One that exists but cannot be opened should carry its own DOS number and a message without "not found" in the part this function words. The last case depends on file permissions, so it probably needs care when the tests run with full privileges.

@@ -1,11 +1,17 @@
 /*
  * Prepares a command line run without any screen. LoadDatabaseForCommand checks the configuration,
  * settings, paths and database files in that order and opens the store only when each check has
- * passed; CommandDosPath and CheckCommandTarget then settle where the output may go. A refusal
+ * passed. The path check looks at every path before it refuses, so that one message names all the
+ * missing ones. CommandDosPath and CheckCommandTarget then settle where the output may go. A refusal
  * leaves as a CommandFailure holding an exit code and a message, while CommandErrorText words a
  * file error for the caller.
  */
 #include "screens/command_database.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_state.h"
 #include "platform/dos_fs.h"
@@ -15,6 +21,53 @@
 #include "tui/error_report.h"
 
 namespace screens {
+
+namespace {
+
+// A path of the database's settings that does not exist, and what the settings use it for.
+struct MissingSettingsPath {
+  std::string path;
+  std::string uses;  // "data", "person notes, family notes", ...
+};
+
+// The missing paths in the order of the settings; a path that several settings name is listed
+// once, with all its uses.
+std::vector<MissingSettingsPath> MissingSettingsPaths(const config::DatabaseSettings& settings) {
+  const std::pair<const std::string*, const char*> paths[] = {
+      {&settings.DataPath, "data"},
+      {&settings.PersonNotesPath, "person notes"},
+      {&settings.FamilyNotesPath, "family notes"}};
+  std::vector<MissingSettingsPath> missing;
+  for (const auto& [path, use] : paths) {
+    if (PathExists(*path)) continue;
+    auto same = std::ranges::find(missing, *path, &MissingSettingsPath::path);
+    if (same == missing.end())
+      missing.push_back({*path, use});
+    else
+      same->uses += std::string(", ") + use;
+  }
+  return missing;
+}
+
+// One line for all the missing paths.
+std::string MissingPathsMessage(const std::vector<MissingSettingsPath>& missing) {
+  std::string text;
+  for (const MissingSettingsPath& entry : missing) {
+    if (!text.empty()) text += "; ";
+    text += "path " + entry.path + " does not exist (" + entry.uses + ")";
+  }
+  return text;
+}
+
+// Only DOS error 2 means that the file is missing; any other is told with its own text.
+std::string SettingsFailureMessage(const std::string& databaseName, int error) {
+  const std::string file =
+      "settings file " + config::SettingsFileName(databaseName) + " of the current database";
+  if (error == 2) return file + " not found";
+  return file + " cannot be opened: " + tui::ErrorText(error);
+}
+
+}  // namespace
 
 void LoadDatabaseForCommand() {
   if (!platform::FileExists("CONFIG.DAT"))
@@ -26,13 +79,10 @@
   // exit code.
   auto settings = config::TryReadSettings(c.Config.CurrentDatabase, error);
   if (!settings)
-    throw CommandFailure{error, "settings file " +
-                                    config::SettingsFileName(c.Config.CurrentDatabase) +
-                                    " of the current database not found"};
+    throw CommandFailure{error, SettingsFailureMessage(c.Config.CurrentDatabase, error)};
   c.Settings = *settings;
-  for (const std::string* path :
-       {&c.Settings.DataPath, &c.Settings.PersonNotesPath, &c.Settings.FamilyNotesPath})
-    if (!PathExists(*path)) throw CommandFailure{3, "path " + *path + " does not exist"};
+  if (const auto missing = MissingSettingsPaths(c.Settings); !missing.empty())
+    throw CommandFailure{3, MissingPathsMessage(missing)};
   // This must come before OpenDatabase, so that a damaged database is refused before the store
   // touches its files.
   if (auto damage = store::FindDatabaseDamage(c.Settings.DataPath))
